The rendezvous tests exercise the host lifetime, the keep-alive answer gap and the lookup allowance only at their default values, so a mailbox that ignored what the program sets would still pass. Please cover these limits with other values: what a host is told and when it is forgotten, when keep-alives are answered, and when lookups are refused and allowed again. Also check that a host that moves still counts against the source it registered from, and check what the rate limiter reports about repeats and refusals, not just whether a lookup is allowed.

MailboxLimits lets the program choose how long a silent host is kept, how often a keep-alive is answered and how many lookups a source may make. KeepAliveAndExpiry builds its Box with no limits at all, and so does RateLimitsLookupsPerSourceButNotRepeats. Both therefore probably run on the header's defaults: a lifetime of 60000 ms, an answer gap of 1000 ms and ten lookups refilled at one per 6000 ms.

The weakness is that a default and a constant look the same from there. If the mailbox compared against a literal 60000 instead of limits_.lifetimeMs, KeepAliveAndExpiry would not notice. The same holds for a mailbox that built its RateLimiter without passing limits.lookups on. These are the mistakes a test of an option should catch, and only values other than the defaults can catch them.

A second gap is in the RateLimiter test that walks a table of takes. It compares only the allowed member of the verdict. RateVerdict also says whether a lookup was let through as a repeat, how long a refused source has to wait and whether the refusal is the first one. The mailbox's quiet flag and its retryAfterSeconds probably rest on those members, so it is worth checking them directly at the limiter.

I keep the default-value tests and add separate ones beside them. Turning KeepAliveAndExpiry into a parameterised test would be possible, but its times are written out for a 60-second lifetime, and deriving all of them from a parameter would make it harder to read. The one thing I add to it is that the answer to the keep-alive at 50000 reports a lifetimeSeconds of 60, because that is the number a host plans its keep-alives by.

Two small helpers go next to Box. One builds MailboxLimits from a lifetime and an answer gap, the other builds RateLimits from the burst, the refill interval, the repeat window and the number of free repeats. The second serves both the mailbox test and the limiter test, so the two describe an allowance in the same terms. Everything not named in a helper keeps its default.

For the lifetime I use 5000 ms and 90000 ms, one below the default and one above. A mailbox with a fixed 60000 would go wrong in opposite directions: with 5000 it would still find the host at 5000, and with 90000 it would already have lost it at 89999. The header's alive() uses a strict less-than, so a host registered at 0 is found at lifetimeMs - 1 and unknown at lifetimeMs. The answer to its registration has to report 5 or 90 seconds respectively.

Within that test the order of calls matters, because the mailbox requires that nowMs never goes back. I therefore run expire() and a lookup at lifetimeMs - 1, then the lookup at lifetimeMs, and expire() last. After the final expire() I check that registrations() is 0 instead of checking the returned ids. That way the test does not depend on whether a lookup that meets a dead registration already drops it.

The keep-alive test pairs a 5000 ms lifetime with a 3000 ms gap. A Register repeated at 2999 comes too soon for an answer, but the host has been heard, so its lifetime runs from 2999. It must still be found at 7998 and must be returned by expire() at 7999. The existing expiry test cannot tell this apart, because its unanswered keep-alive at 50999 is followed by an answered one at 51000, and the latter alone explains the expiry at 111000.

A second Box in the same test pins the gap itself. With 3000 ms, the repeat at 2999 is silent, the one at 3000 is answered and the one at 5999 is silent again. With the default of 1000 ms, the keep-alive at 2999 would already have been answered. The header limits the gap to keep-alives from where the host already is, so a Register from a new port at 5999 must be answered at once and must carry the new endpoint in seen.

The per-source share has a subtlety that the header states next to ownerIp: a registration is counted against the source that made it, wherever the host moves. I set maxPerSourceIp to 1 so that each count is decisive. After a host moves to another address, its first source is still refused a second game, while the new address can register one of its own. Once the moved host unregisters, the first source has its share back.

For the lookups I choose a burst of 2, a refill interval of 3000 ms, a repeat window of 1000 ms and one free repeat. Two different lookups at 0 use up the burst, and a repeat of the second at 500 is free and quiet. The next one at 1000 is refused with a retryAfterSeconds of 2, since one lookup comes back at 3000. Under the default limits that same request would simply be Found. I pick times that leave whole seconds, because how the mailbox rounds a fraction of a second is a separate question and should not be settled by accident here. The same test sets maxSources to 2 and sends lookups from three sources, so rateLimitedSources() has to stay at 2.

The limiter test is a table in the same shape as the one already there, with a burst of 1, an interval of 10000 ms, a window of 1000 ms and two free repeats. A lookup charged at 0 is allowed, its repeats at 100 and 200 are allowed as repeats, and the one at 300 is refused for the first time with 9700 ms to wait. At 400 it is refused again with 9600 ms, and that is no longer a first refusal. Further sources show that another key is not a repeat and that the same key outside the window is not one either. At 10000 the first source is charged afresh and gets free repeats again.

The header defines retryAfterMs and firstRefusal only for a refusal. The loop therefore compares allowed and repeat for every take, and goes on to the other two members only when the take was refused. I also stay away from the exact end of the repeat window, because the word within leaves it open whether that millisecond still counts. The refill boundary is different: the default-value test already expects a lookup at 12000 to be Found, and a full bucket at its due time is the documented meaning of fullAtMs.

Finally, the comment at the top describes what the file covers, so it should say that the limits are tested under values other than the defaults as well. Nothing here needs a new include, since tuple, vector and the mailbox header are already in use, and std::make_pair is used in the same way in the present tests.

@@ -1,5 +1,6 @@
 // The rendezvous: invite codes as a person types them, its datagrams, and its mailbox of hosts (the relay's
-// offer, keep-alives and expiry, the bounds and the lookups' rate limit).
+// offer, keep-alives and expiry, the bounds and the lookups' rate limit), under the default limits and
+// under others that a program may set.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +39,20 @@
     uint32_t nextId = 0x100;
     Mailbox mailbox;
 };
+
+// The default limits but for how long a silent host is kept and how often its keep-alives are answered.
+MailboxLimits pacedLimits(uint64_t lifetimeMs, uint64_t answerGapMs) {
+    MailboxLimits limits;
+    limits.lifetimeMs = lifetimeMs, limits.keepAliveAnswerGapMs = answerGapMs;
+    return limits;
+}
+
+RateLimits lookupLimits(uint32_t burst, uint64_t intervalMs, uint64_t repeatWindowMs, uint32_t maxFreeRepeats) {
+    RateLimits limits;
+    limits.burst = burst, limits.intervalMs = intervalMs;
+    limits.repeatWindowMs = repeatWindowMs, limits.maxFreeRepeats = maxFreeRepeats;
+    return limits;
+}
 
 template <class T>
 T answer(const Handled& h, size_t i = 0) {
@@ -212,6 +227,7 @@
     const uint32_t id = box.enroll(1, kHost, 0).lookupId;
     const Endpoint moved{kHost.ipv4, 30000};
     const Handled again = box.enroll(1, moved, 50000);
+    EXPECT_EQ(answer<net::RegisteredMessage>(again).lifetimeSeconds, 60);
     EXPECT_EQ(std::make_tuple(again.outcome, again.quiet, answer<net::RegisteredMessage>(again).lookupId),
               std::make_tuple(Outcome::Refreshed, true, id));
     EXPECT_TRUE(box.enroll(1, moved, 50999).datagrams.empty()) << "keep-alives are answered once a second";
@@ -225,6 +241,43 @@
     // Between expiry passes a silent host is already unknown to a guest.
     const uint32_t other = box.enroll(2, kHost, 200000).lookupId;
     EXPECT_EQ(box.lookup(other, kGuest, 260000).outcome, Outcome::NotFound);
+}
+
+// The lifetime that is set, shorter or longer than the default, is the one the host is told
+// and the one it is forgotten after.
+TEST(Mailbox, AHostIsKeptForTheLifetimeSet) {
+    for (const uint64_t lifetimeMs : {uint64_t(5000), uint64_t(90000)}) {
+        Box box(pacedLimits(lifetimeMs, 1000));
+        const Handled reg = box.enroll(1, kHost, 0);
+        ASSERT_EQ(reg.outcome, Outcome::Registered) << lifetimeMs;
+        EXPECT_EQ(answer<net::RegisteredMessage>(reg).lifetimeSeconds, lifetimeMs / 1000);
+
+        EXPECT_TRUE(box.mailbox.expire(lifetimeMs - 1).empty()) << lifetimeMs;
+        EXPECT_EQ(box.lookup(reg.lookupId, kGuest, lifetimeMs - 1).outcome, Outcome::Found) << lifetimeMs;
+        EXPECT_EQ(box.lookup(reg.lookupId, kGuest, lifetimeMs).outcome, Outcome::NotFound) << lifetimeMs;
+        box.mailbox.expire(lifetimeMs);
+        EXPECT_EQ(box.mailbox.registrations(), 0u) << lifetimeMs;
+    }
+}
+
+// A keep-alive too soon for an answer restarts the lifetime all the same; the gap between
+// answers is the one set, and a host heard from a new port is answered at once.
+TEST(Mailbox, KeepAlivesCountUnansweredAndAreAnsweredAtTheGapSet) {
+    Box brief(pacedLimits(5000, 3000));
+    const uint32_t id = brief.enroll(1, kHost, 0).lookupId;
+    const Handled early = brief.enroll(1, kHost, 2999);
+    EXPECT_TRUE(early.outcome == Outcome::Refreshed && early.datagrams.empty());
+    EXPECT_TRUE(brief.mailbox.expire(7998).empty());
+    EXPECT_EQ(brief.lookup(id, kGuest, 7998).outcome, Outcome::Found);
+    EXPECT_EQ(brief.mailbox.expire(7999), std::vector<uint32_t>{id});
+
+    Box box(pacedLimits(60000, 3000));
+    box.enroll(1, kHost, 0);
+    EXPECT_TRUE(box.enroll(1, kHost, 2999).datagrams.empty());
+    EXPECT_EQ(box.enroll(1, kHost, 3000).datagrams.size(), 1u);
+    EXPECT_TRUE(box.enroll(1, kHost, 5999).datagrams.empty());
+    const Endpoint moved{kHost.ipv4, 30000};
+    EXPECT_EQ(answer<net::RegisteredMessage>(box.enroll(1, moved, 5999)).seen, moved);
 }
 
 // That the host's token removes its game is e2e test_rendezvous's.
@@ -260,6 +313,21 @@
     EXPECT_EQ(box.enroll(5, {0x0A000001, 1}, 60000).outcome, Outcome::Registered);
 }
 
+// A registration takes its share from the source that made it, wherever its host moves, until it is removed.
+TEST(Mailbox, AMovedHostCountsAgainstItsFirstSource) {
+    MailboxLimits limits;
+    limits.maxPerSourceIp = 1;
+    Box box(limits);
+    const Endpoint moved{kHost.ipv4 + 1, kHost.port};
+    EXPECT_EQ(box.enroll(1, kHost, 0).outcome, Outcome::Registered);
+    EXPECT_EQ(box.enroll(1, moved, 10).outcome, Outcome::Refreshed);
+    EXPECT_EQ(box.enroll(2, kHost, 20).outcome, Outcome::Full) << "the first source's share is still taken";
+    EXPECT_EQ(box.enroll(3, moved, 30).outcome, Outcome::Registered) << "the new one's is not";
+
+    EXPECT_EQ(box.send(net::UnregisterMessage{1}, moved, 40).outcome, Outcome::Unregistered);
+    EXPECT_EQ(box.enroll(2, kHost, 50).outcome, Outcome::Registered);
+}
+
 TEST(Mailbox, RateLimitsLookupsPerSourceButNotRepeats) {
     Box box;
     const uint32_t id = box.enroll(1, kHost, 0).lookupId;
@@ -281,6 +349,26 @@
                 box.lookup(id, {kGuest.ipv4, 1}, 10500).outcome == Outcome::RateLimited && box.lookup(id, kGuest, 12000).outcome == Outcome::Found);
 }
 
+// The lookups' limits that are set reach the mailbox's limiter.
+TEST(Mailbox, LimitsLookupsAsSet) {
+    MailboxLimits limits;
+    limits.lookups = lookupLimits(2, 3000, 1000, 1);
+    limits.lookups.maxSources = 2;
+    Box box(limits);
+    const uint32_t id = box.enroll(1, kHost, 0).lookupId;
+    EXPECT_EQ(box.lookup(id + 1, kGuest, 0).outcome, Outcome::NotFound);
+    EXPECT_EQ(box.lookup(id, kGuest, 0).outcome, Outcome::Found);
+    const Handled repeat = box.lookup(id, kGuest, 500);
+    EXPECT_TRUE(repeat.outcome == Outcome::Found && repeat.quiet);
+    const Handled limited = box.lookup(id, kGuest, 1000);  // the one free repeat is used up
+    EXPECT_EQ(std::make_tuple(limited.outcome, answer<net::RateLimitedMessage>(limited).retryAfterSeconds),
+              std::make_tuple(Outcome::RateLimited, uint16_t(2)));
+    EXPECT_EQ(box.lookup(id, kGuest, 3000).outcome, Outcome::Found);
+
+    for (uint32_t i = 1; i <= 2; ++i) EXPECT_EQ(box.lookup(id, {kGuest.ipv4 + i, 1}, 3000).outcome, Outcome::Found) << i;
+    EXPECT_EQ(box.mailbox.rateLimitedSources(), 2u);
+}
+
 TEST(RateLimiter, ForgetsTheStalestSourceWhenItsTableIsFull) {
     RateLimits limits;
     limits.burst = 1, limits.maxSources = 2;
@@ -292,6 +380,33 @@
     EXPECT_EQ(limiter.sources(), 2u);
 }
 
+// What a verdict says beyond yes or no: whether a lookup passed as a repeat, and of a refusal
+// how long to wait and whether it is the first.
+TEST(RateLimiter, TellsRepeatsAndRefusalsApart) {
+    RateLimiter limiter(lookupLimits(1, 10000, 1000, 2));
+    const struct { uint32_t source, key; uint64_t at; bool allowed, repeat, firstRefusal; uint64_t retryAfterMs; } takes[] = {
+        {1, 7, 0, true, false, false, 0},
+        {1, 7, 100, true, true, false, 0},
+        {1, 7, 200, true, true, false, 0},
+        {1, 7, 300, false, false, true, 9700},  // both free repeats are used up
+        {1, 7, 400, false, false, false, 9600},
+        {2, 7, 1000, true, false, false, 0},
+        {2, 8, 1100, false, false, true, 9900},  // another lookup is no repeat
+        {3, 7, 1100, true, false, false, 0},
+        {3, 7, 3000, false, false, true, 8100},  // nor is the same one after the window
+        {1, 7, 10000, true, false, false, 0},  // charged again, with free repeats again
+        {1, 7, 10100, true, true, false, 0},
+        {1, 8, 10200, false, false, true, 9800},
+    };
+    for (const auto& t : takes) {
+        const RateVerdict v = limiter.take(t.source, t.key, t.at);
+        EXPECT_EQ(std::make_pair(v.allowed, v.repeat), std::make_pair(t.allowed, t.repeat)) << t.source << " at " << t.at;
+        if (v.allowed) continue;
+        EXPECT_EQ(std::make_pair(v.firstRefusal, v.retryAfterMs), std::make_pair(t.firstRefusal, t.retryAfterMs))
+            << t.source << " at " << t.at;
+    }
+}
+
 // Stray bytes are e2e test_rendezvous's; a rendezvous's own answers sent to it are no requests either.
 TEST(Mailbox, AnswersNothingButRequests) {
     Box box;
